The evaluation tests check `Evaluator::evaluate`, but never ask the evaluator for the score of a position with one more stone that is not yet on the grid. The search scores its leaves that way, through `evaluate_with` or through `catch_up` followed by `evaluate_leaf`, so a mistake there could change the engine's moves while these tests still pass. Please cover these calls: on the known boards, while a board is built up and taken back, for every empty cell of a few positions on all three board sizes, and when the position changes between two such calls.

The evaluator has two ways of producing a score. `evaluate` scores the grid as it stands. `evaluate_with` scores the grid as it would be with one more stone on an empty cell, without writing that stone, and it does so by calling `catch_up` and then `evaluate_leaf`. The present checks in `Boards` and in the stone-by-stone test use only the first way.

That gap matters because the second way is the one the plain search relies on at its leaves: a node one level above them scores its children without placing their stones. `evaluate_leaf` reads only the four lines through the cell afresh and takes the rest from what is kept. A stale line, a wrong order of records or a leaf that leaves something behind would therefore show up in the chosen moves and not in these tests.

The declared contract gives a simple oracle. The result must equal the score of a grid on which the stone really stands. `evaluate_plain` is described as the plain oracle for `evaluate`, so I apply it to a copy of the grid with the stone written. The small helper `score_with_stone` does this. It works on a copy because the grid must not be written between `catch_up` and `evaluate_leaf`, and a copy keeps the grid under test out of the matter entirely.

Comparing `evaluate_with` with `evaluate` after placing the stone would be shorter, but both belong to the same class and probably share the kept line results. A fault in the shared part could then cancel out. The plain scan is the more independent witness, and where a known number exists I prefer that number to either of them.

The table in `Boards` already supplies known numbers. After the three existing checks, I take each stone of the position off the grid in turn, ask for it as a leaf, and put it back. Whichever stone is missing, the position described is the finished one, so the answer must always be `c.expected`. An empty position has no stones and the loop simply does nothing there.

This is stronger than trying only the last stone of each picture, because the missing stone is sometimes at the end of a run, sometimes inside it, and sometimes in the upper of two rows. Take the board with a player's open three in row 3 and an engine closed four in row 10, whose expected score is 120. With a stone of the three missing, the leaf's record has to be folded before the record of the four, although it is the one read last. An evaluator that appended fresh records at the end would give the score of the opposite order, which is -79.

In the stone-by-stone test the natural place for a leaf is just before each write. I ask for the stone's score first, write the stone, and then compare the earlier answer with `evaluate_plain` of the written grid. The existing comparison of `evaluate` with the plain scan stays directly after the write, so it still sees exactly one new stone since the evaluator was last brought up to date.

On the way back the order needs some care. If I asked for the leaf immediately after a stone is removed, `evaluate_with` would bring the evaluator up to date, and the existing check of `evaluate` would no longer have to follow the removal itself. So the leaf comes after that check. It asks for the stone just removed and must return the score the grid had while the stone was on it, which I note before the removal. The final check for 0 on the empty board then also shows that the last leaf left nothing behind.

The known shapes say little about the cells where nothing much happens, about edges and corners, or about slanting lines. For those I try every empty cell with a stone of either side, after a single `catch_up`, as a search scoring the leaves of one node does. The ten stones of the "three, four, three" position leave 215 empty cells on a board of order 15, so that makes 430 leaves. I count the leaves too, so that a wrong loop cannot pass by checking too few.

The positions for this sweep are an empty board, the "three, four, three" shape, two crossing diagonals with a gap where they meet plus a column with a gap, and stones in the corners. The centre of the crossing diagonals is useful, since an engine stone there fills one diagonal and a player stone the other. The corner stones matter because cells near a corner lie on a diagonal shorter than five, which has no tracked line of its own. All the positions fit a board of order 15, so the same list runs on 15, 19 and 20, the three orders the board supports.

After the sweep two things must still hold. The cells of the grid must be unchanged, since the contract says the grid is left untouched, and `evaluate` must still agree with the plain scan. I compare all the cells through `cells_of` rather than only the score, because two different boards can have the same score.

One situation remains: the node itself changes between two requests for the same leaf. I start with an engine closed four in row 5 and two player stones in row 9, with the leaf completing an open three there. The four costs 80 and the three after it brings 1, so the score is -79. With a player's open three written into row 1, the same leaf must give 200 - 80 + 1 = 121. Once those three stones are gone, it must give -79 again. A leaf score remembered by cell and code alone, or a line in row 1 not refreshed, fails the second or third request.

I keep one evaluator on one grid in every test. Letting an evaluator alternate between two grids raises a different question, namely how it recognises which grid it read last, and the declarations do not promise an answer to that clearly enough for me to pin one here.

The cost is modest. The sweep copies and scans a small grid a few hundred times for each position and order, and neither step involves a search. In the sweep I stop at the first wrong leaf with its row, column and code, because a fault there would otherwise probably repeat over many cells and bury the useful message. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Static evaluation: the pattern table, the level rules on record lists, and whole boards
-// through the plain scan and the incremental evaluation.
+// through the plain scan and the incremental evaluation, which also scores a stone that is not
+// yet on the board, as the search does at its leaves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,19 @@
 // Spelled out here so that the tests pin the number itself. It does not fit in 32 bits, so
 // expected scores are int64_t.
 constexpr int64_t WIN = 1000000000000;
+
+// What a leaf must score: the plain scan of a copy of `grid` on which the stone really stands.
+// `grid` itself is not written, as evaluate_leaf demands after catch_up.
+int64_t score_with_stone(const Board::Grid& grid, Board::Cell cell, int code) {
+  Board::Grid placed = grid;
+  placed.set(cell, code);
+  return Engine::evaluate_plain(placed);
+}
+
+// All cells of the grid, to check that a call left them alone.
+std::vector<int8_t> cells_of(const Board::Grid& grid) {
+  return {grid.cells(), grid.cells() + Board::MAX_ORDER * Board::MAX_ORDER};
+}
 
 // The values 1 to 5 are not points but levels that evaluate_runs interprets: a player's open three
 // has the value 1, yet alone it scores WIN. The larger values, such as 75 or -200, are added as
@@ -150,6 +164,14 @@
     EXPECT_EQ(Engine::scan_runs(grid), c.runs);
     EXPECT_EQ(Engine::evaluate_plain(grid), c.expected);
     EXPECT_EQ(evaluator.evaluate(grid), c.expected);
+    // The same position as a leaf: each stone in turn is taken off the grid and only named, so
+    // its records must still come at their place in the order.
+    for (const auto& s : c.position) {
+      const Board::Cell cell(s.y, s.x);
+      grid.set(cell, Board::EMPTY);
+      EXPECT_EQ(evaluator.evaluate_with(grid, cell, s.code), c.expected) << s.y << "," << s.x;
+      grid.set(cell, s.code);
+    }
   }
 }
 
@@ -164,7 +186,10 @@
   // has already seen and differs from it by one cell.
   evaluator.evaluate(grid);
   for (const auto& s : shape) {
+    // Asked for as a leaf first, the stone must score what the grid scores once it is written.
+    const int64_t leaf = evaluator.evaluate_with(grid, {s.y, s.x}, s.code);
     grid.set({s.y, s.x}, s.code);
+    ASSERT_EQ(leaf, Engine::evaluate_plain(grid));
     // Compared after every single write, so a stale value stops the test at the stone that caused
     // it and not at the end.
     ASSERT_EQ(evaluator.evaluate(grid), Engine::evaluate_plain(grid));
@@ -174,11 +199,76 @@
   EXPECT_EQ(evaluator.evaluate(grid), 121);
   // Takes the stones back last first, the order in which nested trial moves are undone.
   for (auto it = shape.rbegin(); it != shape.rend(); ++it) {
+    const int64_t with_stone = Engine::evaluate_plain(grid);
     grid.set({it->y, it->x}, 0);
     ASSERT_EQ(evaluator.evaluate(grid), Engine::evaluate_plain(grid));
+    // The stone just taken off, as a leaf, brings back the score it had on the grid. This comes
+    // second, so that evaluate() above has to follow the removal by itself.
+    ASSERT_EQ(evaluator.evaluate_with(grid, {it->y, it->x}, it->code), with_stone);
   }
   // Nothing of the ten stones may remain in the evaluator once the board is empty again.
   EXPECT_EQ(evaluator.evaluate(grid), 0);
 }
 
+// A search scores the leaves of one node against a single catch_up(). Every empty cell is tried
+// with a stone of either side, so no leaf may leave anything behind for the next one.
+TEST(Evaluation, EveryLeafOfOneNode) {
+  struct Case {
+    const char* name;
+    std::vector<AsciiBoard::Stone> position;
+  };
+  // All fit the smallest board, so that each runs on all three orders.
+  const std::vector<Case> cases = {
+      {"empty board", {}},
+      {"three, four, three",
+       stones({".OOO."}, 1, 5) + stones({"XXXX."}, 5, 0) + stones({".OOO."}, 9, 5)},
+      // The centre of the cross fills a diagonal of either side; the column has a gap too.
+      {"diagonals and a column",
+       stones({"X...O", ".X.O.", ".....", ".O.X.", "O...X"}, 4, 4) +
+           stones({"X", "X", ".", "X"}, 3, 12)},
+      // The top left corner, and the bottom right one of the board of order 15.
+      {"corners", stones({"OO.", "OX.", "..X"}, 0, 0) + stones({"XX", "OX"}, 13, 13)},
+  };
+  for (const int order : Board::ORDERS)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+      Board::Grid grid(order);
+      AsciiBoard::set_grid(grid, c.position);
+      const std::vector<int8_t> before = cells_of(grid);
+      Engine::Evaluator evaluator;
+      evaluator.catch_up(grid);
+      int leaves = 0;
+      for (int row = 0; row < order; ++row)
+        for (int col = 0; col < order; ++col) {
+          const Board::Cell cell(row, col);
+          if (grid.at(cell) != Board::EMPTY) continue;
+          for (const int code : {Board::ENGINE_STONE, Board::PLAYER_STONE}) {
+            ASSERT_EQ(evaluator.evaluate_leaf(grid, cell, code), score_with_stone(grid, cell, code))
+                << row << "," << col << "," << code;
+            ++leaves;
+          }
+        }
+      // Guards the loops above: two leaves for each cell without a stone.
+      EXPECT_EQ(leaves, 2 * (order * order - int(c.position.size())));
+      EXPECT_EQ(cells_of(grid), before);
+      EXPECT_EQ(evaluator.evaluate(grid), Engine::evaluate_plain(grid));
+    }
+}
+
+// The same leaf under a node that changes: its score must follow the stones written elsewhere
+// between two calls, and return when they are taken back.
+TEST(Evaluation, LeafFollowsItsNode) {
+  Board::Grid grid(15);
+  Engine::Evaluator evaluator;
+  AsciiBoard::set_grid(grid, stones({"XXXX."}, 5, 0) + stones({".OO.."}, 9, 5));
+  const Board::Cell leaf(9, 8);  // makes the open three of row 9
+  EXPECT_EQ(evaluator.evaluate_with(grid, leaf, Board::PLAYER_STONE), -79);
+  // An open three above the engine's four: 200 - 80 + 1.
+  const auto above = stones({".OOO."}, 1, 5);
+  AsciiBoard::set_grid(grid, above);
+  EXPECT_EQ(evaluator.evaluate_with(grid, leaf, Board::PLAYER_STONE), 121);
+  for (const auto& s : above) grid.set({s.y, s.x}, Board::EMPTY);
+  EXPECT_EQ(evaluator.evaluate_with(grid, leaf, Board::PLAYER_STONE), -79);
+}
+
 }  // namespace
